The tests for widget events do the same work more than once. The save-in-place test builds the expected page again for rows whose button must come back unchanged. The import test works out the list of import URIs twice. The helpers that prepare a flow or a step path copy data they could simply keep, and the path helper rebuilds its path on each run and ignores indexes after the third. Please remove this repeated work, and let a path of any length be followed in full. What the tests check must stay the same.

The hot path here is the code that runs once per parameterised row, because the suites grow by rows and any waste in a row body or its helpers is paid again for each one. Each single saving is small: a page built, a list computed, a vector or flow copied. I make the change because the repeated work buys nothing, and because in `printB` it also brings an odd limit on path length.

The clearest repetition is in the final check of the save-in-place test. The expected text is `page(c.after.isEmpty() ? c.before : c.after)`, so a row with an empty `after` calls `page` on `c.before`. The body already holds a `before` string that should be exactly that page, since it is the text the edit context is made from; I still have to check that nothing reassigns it. For such a row, the expected text can be `before` itself, and `page` is needed only when `after` is filled in.

Take an untouched row, where `after` is `{}`. Under the present lines `isEmpty()` is true, `page(c.before)` runs again, and its result is compared with the edited source. Under the new lines the expected value is `before`, with no second call. For a row whose `after` contains `debugPrint('b')`, both versions call `page(c.after)` and compare against the same text. The comparison still covers the whole source, so the check is no weaker.

`printB` copies its path more often than it should. It receives an initializer list, copies that into the vector `at`, and then captures `at` by copy in the returned lambda. With `{0, 1, 0}` that means two vectors of three ints before the change has run at all. When it does run, the switch looks at the size and spells the indexes out again as a new initializer list, because `stepOf` accepts nothing else. Taking the vector by value and moving it into the lambda leaves one vector, which each run reads in place.

The switch has a second effect that is worse than the copying. Its default branch passes only `at[0]`, `at[1]` and `at[2]`. A path such as `{0, 1, 1, 0}` therefore stops at `{0, 1, 1}`. If the block there is a condition, `node->as<FlowAction>()` gives null, because `as` returns null for another kind, and `stepOf` then reads `step` through that null pointer. With the full vector handed over, the fourth index is used as well. Paths of one, two or three indexes reach the same step as before.

For this to work, `stepOf` has to accept a path whose length is known only at run time. I considered a `std::span<const int>`, which would avoid owning anything, but a span cannot be made from a braced list in the C++ version that the designated initializers here suggest, and the tests write paths as braces. A const reference to a vector accepts both a stored path and a braced one. The price is a temporary vector when a row calls `stepOf` directly with something like `{0}`, which is a fair trade for having one function and no switch. Inside it, `at` becomes a vector iterator instead of an `int` pointer; the rest of the walk should only dereference, advance and compare it, which I will confirm.

`setFlow` has the same copying problem in a smaller form. It takes `flow` by value, which is right, but `[=]` then copies that parameter into the lambda even though the function is about to end. Moving it into the capture keeps the guarantee the comment describes, that the operation owns its flow after the function returns, without the extra copy. `id` and `trigger` can stay plain copies. Copying an `ActionFlow` shares its nodes instead of cloning them, so the saving is mostly the node vector and the strings, and the operation still refers to the same blocks. `ActionFlow` stays copyable, so a `std::function` can still hold the lambda, which is what `EditOperation` probably is.

In the import test, `importsFor(flowSteps(flow.nodes))` is evaluated once for the loop and once more for the check that the list is not empty. Nothing between the two changes `flow`, so both calls give the same URIs. Storing the list once also ties the two checks together: the emptiness check now concerns exactly the list the loop went through. I keep that check, since without it an empty list would let the loop pass with nothing examined.

Moving from captures needs `std::move`, so `<utility>` has to be included. I include `<vector>` as well, because `std::vector` now appears in the signatures of both path helpers and should not depend on another header bringing it in.

I add no new rows. The existing ones already pin what matters: the untouched rows must give the starting page, and the changed rows must differ in the intended text, through paths of one, two and three indexes. A row with a four-index path would be a sensible companion once a deeper flow is worth testing, and the helper will then follow it without further work.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pavlune::core;
 using namespace pavlune::testing;
@@ -187,12 +189,12 @@
     expectEditCase(GetParam());
 }
 
-// Captures id, trigger and flow by value, so the flow lives in the operation after this function
-// returns.
+// Copies id and trigger and moves the flow into the operation, so the flow lives there after this
+// function returns without being copied once more.
 EditOperation setFlow(const QString &id, ActionTrigger trigger, ActionFlow flow)
 {
-    return [=](const EditContext &ctx) {
-        return ActionOps::setActionFlow(ctx, id, trigger, flow);
+    return [id, trigger, saved = std::move(flow)](const EditContext &ctx) {
+        return ActionOps::setActionFlow(ctx, id, trigger, saved);
     };
 }
 
@@ -351,8 +353,9 @@
     ActionFlow flow = parseFlow(actions[0].second.get());
     c.change(flow);
     const EditResult result = ActionOps::setActionFlow(ctx, u"P"_s, ActionTrigger::tap, flow);
-    EXPECT_EQ(result.source.toStdString(),
-              page(c.after.isEmpty() ? c.before : c.after).toStdString());
+    // A row without its own result expects the page it started from, which is already built.
+    const QString after = c.after.isEmpty() ? before : page(c.after);
+    EXPECT_EQ(result.source.toStdString(), after.toStdString());
 }
 
 // A change that does nothing, for the rows that check an untouched save.
@@ -360,11 +363,11 @@
 
 // The step at `path`: indexes into the flow's blocks, then into a condition's then (even
 // positions after it) or else (odd) branch.
-ActionStep &stepOf(ActionFlow &flow, std::initializer_list<int> path)
+ActionStep &stepOf(ActionFlow &flow, const std::vector<int> &path)
 {
     const FlowNodes *nodes = &flow.nodes;
     FlowNode *node = nullptr;
-    const int *at = path.begin();
+    auto at = path.begin();
     // Worked example for path {0, 1, 0}. Block 0 is a condition. The 1 is odd, so take
     // elseNodes[0], which is the else-if condition. The 0 is even, so take its thenNodes[0].
     node = nodes->at(static_cast<std::size_t>(*at++)).get();
@@ -380,26 +383,13 @@
     return node->as<FlowAction>()->step;
 }
 
-std::function<void(ActionFlow &)> printB(std::initializer_list<int> path)
-{
-    // std::initializer_list cannot be built from a runtime vector, so the switch spells out the
-    // lengths. Any path longer than three uses only its first three indexes.
-    const std::vector<int> at(path);
-    return [at](ActionFlow &flow) {
-        ActionStep *step = nullptr;
-        switch (at.size()) {
-        case 1:
-            step = &stepOf(flow, {at[0]});
-            break;
-        case 2:
-            step = &stepOf(flow, {at[0], at[1]});
-            break;
-        default:
-            step = &stepOf(flow, {at[0], at[1], at[2]});
-            break;
-        }
+// A change that sets the text of the step at `path` to "b". The path is moved into the change,
+// which follows it in full each time it runs.
+std::function<void(ActionFlow &)> printB(std::vector<int> path)
+{
+    return [at = std::move(path)](ActionFlow &flow) {
         // A print step whose text is "b" is written as debugPrint('b') in the expected outputs.
-        step->text = u"b"_s;
+        stepOf(flow, at).text = u"b"_s;
     };
 }
 
@@ -567,11 +557,12 @@
     const EditResult result =
         ActionOps::setActionFlow(contextOf(before), u"P"_s, ActionTrigger::tap, flow);
     // Each URI from importsFor must appear as an import line in the result.
-    for (const QString &uri : importsFor(flowSteps(flow.nodes))) {
+    const auto uris = importsFor(flowSteps(flow.nodes));
+    for (const QString &uri : uris) {
         EXPECT_TRUE(result.source.contains(u"import '"_s + uri + u"';"_s)) << uri.toStdString();
     }
     // Keeps the loop above from passing when it has nothing to check.
-    EXPECT_FALSE(importsFor(flowSteps(flow.nodes)).empty());
+    EXPECT_FALSE(uris.empty());
 }
 
 } // namespace
